On the radar, DrawTrueCoastEchoes sometimes cuts the echo of one continuous shore in two for no reason in the land itself. The line always breaks dead ahead, where the sweep begins and ends. It can also break where a closed shore ring starts in the table, if the returns on either side lie far enough apart. On a shore seen obliquely this shows as a false opening, worst of all right over the bow. A shore should read as one line through both places, and as a closed line when it surrounds the boat. Real gaps must stay open.

DrawTrueCoastEchoes keeps the nearest range and the segment that gave it for each of the kBins bearings, then walks the bins from 0 to kBins - 1 and gathers points into a line. When a bearing has no return, or when its return does not belong with the previous one, flush sends the gathered points to dc.Polyline and a new line begins. The comment above that loop promises that returns from one shore join into one line, and in two places the code does not keep that promise.

The first place is the start of the sweep. previous is set to -2 before bin 0 and line is empty, so the return on bin 0 is never compared with the return on the last bin, although the two bearings lie side by side. The final flush then ends whatever line has reached the last bin. Bins are counted from straight ahead, so this cut always falls on the bow, the bearing a helmsman cares about most.

At many ranges the cut does no harm, because neighbouring returns are only a pixel or two apart and kStepPixels gives the echo pen a width of 4. It shows when the shore is seen at a shallow angle. Returns on neighbouring bearings are then many pixels apart, and only the line drawn between them makes them look like one shore.

Take a perPixel of 9 and a segment that runs from 20 units left and 900 ahead to 100 units right and 2700 ahead, with its face toward the boat and nothing else nearby. With 720 bins, the last bin looks a quarter of a degree to port and bin 0 a quarter of a degree to starboard. The first meets the segment at a range of about 1126 units and the second at about 1284, which puts the points at (cx - 1, cy - 125) and (cx + 1, cy - 143).

Under the present lines those two points end one polyline and begin another, so about 18 pixels of a straight shore are missing over the bow. Bin 1 meets the same segment about 23 pixels beyond bin 0, and those two are joined without question because they share a segment. Under the new lines the bow is treated the same way, and one polyline runs through both points.

The second place is the sameShore test, std::abs(k - previous) <= 1. It takes segments with neighbouring numbers to be neighbours on the shore, which is right everywhere except at the closing vertex of a ring. The table's rings are closed, with the last vertex repeating the first, so the first and last segments of a ring meet although their numbers may be far apart. For a ring of vertices 100 to 140 the segments are 100 to 139. The present test sees a difference of 39 and leaves the decision to the pixel distance, so two returns 3 pixels apart across and 8 up, 11 in all against a kJoinPixels of 6, are cut.

SegmentsMeet settles this from the table. It keeps the existing rule for equal and consecutive numbers, and otherwise looks up the lower number among the starts in t.rings and checks whether the higher one is that ring's last segment. With 141 as the next entry in t.rings, the last segment is 141 - 2 = 139, so the example now joins. A lower number that starts no ring, or that has no entry after it, gives false, and the pixel distance decides as it does today.

For the bow I considered keeping the loop and stitching the first and last lines together afterwards. That would mean holding back the first polyline, knowing whether it began at bin 0, and repeating the thinning at the join. It is simpler to begin the sweep at a bearing where a line really begins. The code looks for the first bin that does not join the one before it, with bin 0 compared against the last bin, and then visits all the bins once from there.

For that search, the decision to join has to be available before any line is traced, which the present loop does not allow because it works from the state of line, skipped and pending. I therefore place every bearing's point in an array of ShoreEcho first, and EchoesJoin compares two of them. The old local last is always the immediately preceding return, whether it was kept or skipped, so comparing neighbours in the array reaches the same decision as before, apart from the ring case.

If no bin fails to join its predecessor, the shore surrounds the boat without a break, as it may in a basin whose entrance is too narrow to show. The search then runs to kBins, which the modulo turns back into bin 0, and the line is drawn closed by repeating its first point. With no returns at all, EchoesJoin is false at bin 0, the sweep starts there, and end returns early each time because there are no points to draw.

The thinning moves into EchoLine unchanged in its rules. A point less than kStepPixels from the last kept one is held as skipped_, the last held point is kept when the line ends, and a single point still becomes a line one pixel long. When bin 0 does not join the last bin, the sweep still starts at bin 0, so the polylines are the same as today's except where a ring's ends now join. When a line does cross the bow, thinning begins elsewhere along it, so slightly different points may be kept, each choice still bound by the same pen-width rule.

Real gaps stay open. A bearing without a return never joins anything, and neither do returns from segments that do not meet and lie more than kJoinPixels apart on the scope. This holds at the bow as it does elsewhere, so a channel dead ahead that leaves an empty bearing, or a nearer headland in front of a distant coast, still breaks the line. I give the empty bearing a name, kNoReturn, because the value now travels from the nearest returns into the echoes and is tested in two more places. It can be -1, since it is checked by name and never enters the difference between segment numbers.

Two comments need straightening along the way. The description of LaySegment stands above the Returns struct, so I move it down to its function. The remark on kJoinPixels says returns closer than this read as one shore, while the comparison also joins returns at exactly that distance, so the wording now says so. The signature of DrawTrueCoastEchoes does not change, and the radar calls it as before.

A test should draw the oblique segment above on a small surface and check that a pixel midway between the two bow points, near (cx, cy - 134), takes the pen's colour. A companion case should put two unrelated shores either side of the bow, well apart on the scope, and check that the space between them stays dark. A ring whose closing vertex falls between two widely spaced returns covers the table side. A shore all round the boat, with its returns on either side of the bow far enough apart to outrun the pen, covers the closed line.

@@ -67,12 +67,20 @@
 constexpr int32_t kBins = 720;               // half a degree each
 constexpr double kBinAngle = 2.0 * 3.14159265358979 / kBins;
 constexpr double kEchoReach = 5000.0;        // land further off gives no echo
+constexpr int32_t kNoReturn = -1;            // the segment of a bearing without an echo
 constexpr int32_t kStepPixels = 4;           // the echo pen's width
-constexpr int32_t kJoinPixels = 6;           // neighbouring returns closer than this read as one shore
+constexpr int32_t kJoinPixels = 6;           // neighbouring returns no further apart than this read as one shore
 
 // A point in the head-up frame of the scope: `right` across, `ahead` up.
 struct Headed {
     double right, ahead;
+};
+
+// One bearing's return as the scope shows it, with the segment that gave it
+// or kNoReturn.
+struct ShoreEcho {
+    gfx::Point p;
+    int32_t segment;
 };
 
 // Each bin's bearing (its middle), as a unit vector across and ahead.
@@ -88,20 +96,26 @@
     return rays;
 }
 
+// The point of the scope on a bin's bearing, `px` pixels from the centre.
+gfx::Point ScopePoint(const RadarGeometry& r, int32_t bin, double px) {
+    const BinRays& rays = Rays();
+    return {r.cx + int32_t(std::lround(px * rays.across[bin])), r.cy - int32_t(std::lround(px * rays.ahead[bin]))};
+}
+
 int32_t BinOf(double angle) {
     int32_t b = int32_t(std::floor(angle / kBinAngle));
     b %= kBins;
     return b < 0 ? b + kBins : b;
 }
 
-// Lays segment k, from a to b, into the bins it spans, keeping on each
-// bearing the nearest range.
 // Per bearing, the nearest return and the segment that gave it.
 struct Returns {
     std::array<float, kBins> range;
     std::array<int32_t, kBins> segment;
 };
 
+// Lays segment k, from a to b, into the bins it spans, keeping on each
+// bearing the nearest range.
 void LaySegment(Returns& nearest, int32_t k, Headed a, Headed b) {
     int32_t from = BinOf(std::atan2(a.right, a.ahead)), to = BinOf(std::atan2(b.right, b.ahead));
     // The shorter way round: a segment that does not pass through the boat
@@ -121,6 +135,56 @@
     }
 }
 
+// Whether two segments are the same or share a vertex: neighbours in the
+// table, or the first and the last of one closed ring.
+bool SegmentsMeet(const TrueShoreTable& t, int32_t a, int32_t b) {
+    if (a > b) std::swap(a, b);
+    if (b - a <= 1) return true;
+    const auto first = std::lower_bound(t.rings.begin(), t.rings.end(), a);
+    if (t.rings.end() - first < 2 || *first != a) return false;
+    // The ring's last vertex repeats its first and starts no segment.
+    return b == first[1] - 2;
+}
+
+// Whether the returns of two neighbouring bearings belong to one line: they
+// come from one shore, or lie near each other on the scope.
+bool EchoesJoin(const TrueShoreTable& t, const ShoreEcho& a, const ShoreEcho& b) {
+    if (a.segment == kNoReturn || b.segment == kNoReturn) return false;
+    return SegmentsMeet(t, a.segment, b.segment) || std::abs(a.p.x - b.p.x) + std::abs(a.p.y - b.p.y) <= kJoinPixels;
+}
+
+// One echo line, laid point by point and drawn when it ends. The pen is
+// several pixels wide: points closer than that add nothing but cost, so the
+// line keeps every few and its last.
+class EchoLine {
+public:
+    explicit EchoLine(gfx::DC& dc) : dc_(dc) {}
+    void to(gfx::Point p) {
+        pending_ = !points_.empty() &&
+                   std::max(std::abs(p.x - points_.back().x), std::abs(p.y - points_.back().y)) < kStepPixels;
+        if (pending_)
+            skipped_ = p;
+        else
+            points_.push_back(p);
+    }
+    // A closed line goes back to its first point.
+    void end(bool closed) {
+        if (points_.empty()) return;
+        if (pending_) points_.push_back(skipped_);
+        if (points_.size() == 1) points_.push_back({points_.front().x + 1, points_.front().y});
+        if (closed) points_.push_back(points_.front());
+        dc_.Polyline(points_.data(), int(points_.size()));
+        points_.clear();
+        pending_ = false;
+    }
+
+private:
+    gfx::DC& dc_;
+    std::vector<gfx::Point> points_;
+    gfx::Point skipped_{};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void DrawTrueCoastEchoes(gfx::DC& dc, const Game& g, const RadarGeometry& r, int32_t bottom) {
@@ -135,7 +199,7 @@
     CoastSegmentsNear(m, {bx, by, reach}, segments);
     Returns nearest;
     nearest.range.fill(float(reach));
-    nearest.segment.fill(-2);
+    nearest.segment.fill(kNoReturn);
     const double h = g.viewState.eyeHeading * kDegToRad, sh = std::sin(h), ch = std::cos(h);
     const auto headed = [&](double x, double y) {
         const double east = x - bx, north = by - y;
@@ -145,43 +209,26 @@
         const CoastSegment s = SegmentOf(*m.table, k);
         if (FacesPoint(s, bx, by)) LaySegment(nearest, k, headed(s.ax, s.ay), headed(s.bx, s.by));
     }
-    // Returns from one shore, or near each other on the scope, join into
-    // one line; where a nearer shore ends the line breaks.
-    // The pen is several pixels wide: points closer than that add nothing
-    // but cost, so the line keeps every few and its last.
-    std::vector<gfx::Point> line;
-    gfx::Point skipped{};
-    bool pending = false;
-    const auto flush = [&] {
-        if (pending) line.push_back(skipped);
-        if (line.size() == 1) line.push_back({line.front().x + 1, line.front().y});
-        if (!line.empty()) dc.Polyline(line.data(), int(line.size()));
-        line.clear();
-        pending = false;
+    std::array<ShoreEcho, kBins> echoes;
+    for (int32_t bin = 0; bin < kBins; ++bin)
+        echoes[bin] = {ScopePoint(r, bin, nearest.range[bin] / perPixel), nearest.segment[bin]};
+    // Whether a bin carries on the line of the one before it; before bin 0
+    // comes the last, so the bow is a bearing like any other.
+    const auto joined = [&](int32_t bin) {
+        return EchoesJoin(*m.table, echoes[(bin + kBins - 1) % kBins], echoes[bin]);
     };
-    int32_t previous = -2;
-    for (int32_t bin = 0; bin < kBins; ++bin) {
-        const int32_t k = nearest.segment[bin];
-        if (k < 0) {
-            flush();
-            previous = -2;
-            continue;
-        }
-        const double px = nearest.range[bin] / perPixel;
-        const gfx::Point p{r.cx + int32_t(std::lround(px * Rays().across[bin])), r.cy - int32_t(std::lround(px * Rays().ahead[bin]))};
-        const bool sameShore = std::abs(k - previous) <= 1;
-        const gfx::Point last = pending ? skipped : line.empty() ? p : line.back();
-        if (!line.empty() && !sameShore && std::abs(p.x - last.x) + std::abs(p.y - last.y) > kJoinPixels) flush();
-        previous = k;
-        if (!line.empty() && std::max(std::abs(p.x - line.back().x), std::abs(p.y - line.back().y)) < kStepPixels) {
-            skipped = p;
-            pending = true;
-            continue;
-        }
-        line.push_back(p);
-        pending = false;
-    }
-    flush();
+    // The sweep starts at a break, so that it cuts no line itself. Without
+    // any break the shore lies all round the boat and its line is closed.
+    int32_t start = 0;
+    while (start < kBins && joined(start)) ++start;
+    const bool closed = start == kBins;
+    EchoLine line(dc);
+    for (int32_t n = 0; n < kBins; ++n) {
+        const int32_t bin = (start + n) % kBins;
+        if (!joined(bin)) line.end(false);
+        if (echoes[bin].segment != kNoReturn) line.to(echoes[bin].p);
+    }
+    line.end(closed);
 }
 
 }  // namespace vel
